The two full-paint benchmarks of the stage display, StageFullPaint1920x1080 and StageFullPaintAllPanels1920x1080, each carry their own copy of the rig, view, image and paint loop. Their results are meant to be compared, and that holds only while the copies stay identical apart from the section panel. The constructor of StageBench also buries its setup under the details of one cue, and the 1/60 s frame step is spelled out in each loop. Remove this repetition and make the setup easy to read. Benchmark names, units, show contents and measured work must stay as they are.

The weakness here is structural, because nothing computes a wrong value today. StageFullPaintAllPanels1920x1080 says in its own comment that it differs from the benchmark above just in having the section panel on, and that the gap between the two results is the cost of that panel. That promise rests on two separately written function bodies staying in step, and nothing enforces it.

Each body builds a StageBench, sets the isOn member of the section panel, constructs a StageDisplayView with the same arguments, allocates a 1920 by 1080 premultiplied image, and then paints, ends the painter, advances the date and passes the image bits to DoNotOptimize. The one difference in behaviour is the argument of set: false in the first and true in the second. If someone changed the image format or the order of painter.end() in one copy alone, both benchmarks would still run, but the gap between them would no longer mean what the comment says.

The remedy is to have a single body that takes the state of the section panel as a bool. I call it runFullPaint, and the two registered functions become calls to it, one with false and one with true. The comment about the gap then holds by construction, since neither function has other code of its own in which to differ.

Google Benchmark offers another route: one registered function with an argument, or a captured parameter. I decide against it because the registration decides the reported name. An argument would add a suffix to the name, and anyone who compares results over time or filters by name would lose the connection to StageFullPaint1920x1080. Keeping two thin functions under the existing names leaves the registrations, including their millisecond unit, exactly as they stand.

A bare bool at a call site can be hard to read. There are two callers, each with a comment that states which way the section panel is set, so I think an enum would be more machinery than this needs. The parameter is named sectionPanelOn, which makes the set call inside the body read clearly.

The existing comment in the first benchmark says that the section panel is switched off explicitly so that the result does not rest on the defaults. In a shared body the words "switched off" would be false for one of the two callers, so the comment has to say that the panel is switched on or off explicitly. The reason it gives stays valid for both, and so does the order it insists on: the setting is written before the view is built.

The second piece is the StageBench constructor. Its job is to wire up the settings, state and engine, and to load and seek the first cue, but in the middle sits a doubly nested block that fills in a track, its sections and its notes. A reader who wants to follow the order of setup has to skip over that block to get from the show copy to setShow. Moving the description of one cue into its own function, makeStageTrack, leaves the constructor with a two-line loop that says there are 40 of them.

The numbering needs some care. The present loop runs c from 0 to 39 and names each track with c + 1. The new function takes the number as people count it, so the loop passes c + 1 and the function uses number unchanged. For c equal to 0, the present lines give "Cue number 1" and the new ones call makeStageTrack(1), which also gives "Cue number 1". For c equal to 39 both give "Cue number 40".

The contents of a cue move over as they are: 240 s of duration, a timecode start of 3600 s, 12 sections 20 s apart and 30 notes 8 s apart. The comments that relate these to the seek to 95 s remain true. The section with s equal to 4 is "Section 5" at 80 s and the next one starts at 100 s, while the notes with n equal to 11 and 12 lie at 88 s and 96 s. Since the function stands outside the rig, its comment should say that the seek is the rig's.

Each call constructs a fresh Track, just as each pass of the present loop does, so whatever identity a new Track receives is still given once per cue. The constructor later selects the first track by its id and reads that id back from the state, so it does not depend on how the track got into the vector. The one mechanical difference is that push_back now receives a temporary instead of copying a local variable. That happens during setup, before any benchmark loop starts, so it is not part of the measured time.

The third repetition is the frame step. Once the paint loop is shared, 1.0 / 60 would still stand in two places, the paint loop and StageFrameValues. Both mean the same thing: the frame date moves on as if the display ran at 60 frames per second, however long an iteration really takes. I give it one name, benchFrameSeconds, as a constexpr double with the same expression. The value added per iteration is therefore the same double as before, and 120 iterations still advance the date by about two seconds in either loop.

I do not fold StageFrameValues into the shared body. It paints nothing, needs no view or image, and measures the reading of state, so sharing more than the frame step would force unrelated work under one roof. The 1920 and 1080 literals can also stay, because after this they sit together in one function whose callers carry the size in their names.

All the new names live in the anonymous namespace, so nothing outside this file can come to depend on them. The file also has a using directive for brevant, which means that a generic name could become ambiguous with one from a header. That is why I prefer makeStageTrack and benchFrameSeconds to something as short as makeTrack or frameSeconds.

There is no assertion to write for a refactor of benchmarks, but there are things to check. The program should still list the same three names with the same units, and the two full-paint results should keep their relation, with the section panel as the one difference. The extra function call happens once per benchmark run, outside the timed loop, so I expect no shift in the figures beyond ordinary noise, though that still has to be confirmed by running them.

@@ -24,6 +24,38 @@
 using namespace brevant;
 
 namespace {
+
+// The time between two frames of a 60 Hz display. Every benchmark here moves its frame date on by
+// this much per iteration, whatever time the iteration takes to run.
+constexpr double benchFrameSeconds = 1.0 / 60;
+
+// One cue of the show, numbered from 1: 240 s long, with 12 sections and 30 notes.
+Track makeStageTrack(int number)
+{
+    Track track;
+    track.name = "Cue number " + std::to_string(number);
+    track.duration = 240;
+    track.endSeconds = 240;
+    track.timecodeStartSeconds = 3600;
+    // Sections start at 0, 20, 40 and so on to 220 s. The rig's seek to 95 s lands in the fifth,
+    // which starts at 80 s, with the next one at 100 s.
+    for (int s = 0; s < 12; ++s) {
+        Section section;
+        section.name = "Section " + std::to_string(s + 1);
+        section.timeSeconds = s * 20.0;
+        track.sections.push_back(section);
+    }
+    // Notes are 8 s apart, from 0 to 232 s. At 95 s the playhead lies between the note at 88 s
+    // and the one at 96 s, so there are notes on both sides.
+    for (int n = 0; n < 30; ++n) {
+        Note note;
+        note.name = "Cue " + std::to_string(n);
+        note.body = "Watch the conductor for the downbeat and bring the lights down";
+        note.timeSeconds = n * 8.0;
+        track.timelineNotes.push_back(note);
+    }
+    return track;
+}
 
 // A show of 40 cues with sections and notes, the first selected and loaded at 95 s.
 struct StageBench {
@@ -59,31 +91,8 @@
         // The cues are added to a copy, which setShow then puts in place in one go.
         Show show = state->show();
         std::vector<Track> tracks;
-        for (int c = 0; c < 40; ++c) {
-            Track track;
-            track.name = "Cue number " + std::to_string(c + 1);
-            track.duration = 240;
-            track.endSeconds = 240;
-            track.timecodeStartSeconds = 3600;
-            // Sections start at 0, 20, 40 and so on to 220 s. The seek to 95 s lands in the fifth,
-            // which starts at 80 s, with the next one at 100 s.
-            for (int s = 0; s < 12; ++s) {
-                Section section;
-                section.name = "Section " + std::to_string(s + 1);
-                section.timeSeconds = s * 20.0;
-                track.sections.push_back(section);
-            }
-            // Notes are 8 s apart, from 0 to 232 s. At 95 s the playhead lies between the note at
-            // 88 s and the one at 96 s, so there are notes on both sides.
-            for (int n = 0; n < 30; ++n) {
-                Note note;
-                note.name = "Cue " + std::to_string(n);
-                note.body = "Watch the conductor for the downbeat and bring the lights down";
-                note.timeSeconds = n * 8.0;
-                track.timelineNotes.push_back(note);
-            }
-            tracks.push_back(track);
-        }
+        for (int c = 0; c < 40; ++c)
+            tracks.push_back(makeStageTrack(c + 1));
         show.tracks = TrackList(std::move(tracks));
         state->setShow(show);
         // The id is read back from the state, so this has to come after setShow.
@@ -94,12 +103,14 @@
     }
 };
 
-void StageFullPaint1920x1080(benchmark::State& state)
+// The body of the full-paint benchmarks: one paint of the whole stage display per iteration. They
+// share it so that the section panel is all they differ in.
+void runFullPaint(benchmark::State& state, bool sectionPanelOn)
 {
     StageBench bench;
-    // The section panel is switched off explicitly, before the view is built, so the result does
-    // not rest on what the settings hold by default.
-    bench.stage->binding(StagePanel::section).member(&StagePanelConfig::isOn).set(false);
+    // The section panel is switched on or off explicitly, before the view is built, so the result
+    // does not rest on what the settings hold by default.
+    bench.stage->binding(StagePanel::section).member(&StagePanelConfig::isOn).set(sectionPanelOn);
     StageDisplayView view(*bench.state, *bench.engine, *bench.timecode, *bench.stage, false,
                           [&bench] { return bench.clock; });
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -111,30 +122,24 @@
         view.paintFrame(painter, QSizeF(1920, 1080), date);
         // Ending the painter completes the drawing before the image's pixels are touched.
         painter.end();
-        date += 1.0 / 60;
+        date += benchFrameSeconds;
         benchmark::DoNotOptimize(image.bits());
     }
+}
+
+// The layout as the settings give it, with the section panel off.
+void StageFullPaint1920x1080(benchmark::State& state)
+{
+    runFullPaint(state, false);
 }
 BENCHMARK(StageFullPaint1920x1080)->Unit(benchmark::kMillisecond);
 
 // Every panel on, the section and note panels included.
 void StageFullPaintAllPanels1920x1080(benchmark::State& state)
 {
-    StageBench bench;
     // This differs from the benchmark above just in having the section panel on, so the gap
     // between the two results is what that panel costs.
-    bench.stage->binding(StagePanel::section).member(&StagePanelConfig::isOn).set(true);
-    StageDisplayView view(*bench.state, *bench.engine, *bench.timecode, *bench.stage, false,
-                          [&bench] { return bench.clock; });
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    double date = bench.clock;
-    for (auto _ : state) {
-        QPainter painter(&image);
-        view.paintFrame(painter, QSizeF(1920, 1080), date);
-        painter.end();
-        date += 1.0 / 60;
-        benchmark::DoNotOptimize(image.bits());
-    }
+    runFullPaint(state, true);
 }
 BENCHMARK(StageFullPaintAllPanels1920x1080)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +167,7 @@
         benchmark::DoNotOptimize(next);
         benchmark::DoNotOptimize(countdown);
         benchmark::DoNotOptimize(timecode);
-        date += 1.0 / 60;
+        date += benchFrameSeconds;
     }
 }
 BENCHMARK(StageFrameValues)->Unit(benchmark::kMicrosecond);
